The story fuzz test never taps a button when a random script is already waiting on a choice as soon as play starts, so the replies of such scripts go unexercised. That opening choice should be tapped at random like later ones, because any text must survive whatever the player taps.

The fuzz round calls `start()` and then enters a loop guarded by `loop.hasPending()`. The check for a waiting choice sits inside that loop, after `loop.runOne()`, so it only happens once at least one task has run. `start()` is `story.play()`, and a node's step runs at once unless a reading pause is due. A script that opens on buttons therefore probably reaches its choice before `start()` returns, with nothing queued. The guard is then false at step 0, the body never runs, and the round ends without a tap.

Take the text `::block 0 A`, `::0`, `::buttons`, `[a] >> 1`, `::1`, `hello`, one item per line. Presently, if `start()` returns with the button shown and the queue empty, zero steps run and `>> 1` is never executed. With a check straight after `start()`, the single button is chosen, its jump is posted, and the loop has work to run. By contrast, if `hello` comes before the buttons, its reading pause probably leaves a timer pending. The loop then starts and the choice is tapped, both today and afterwards.

I want the same condition in both places, so I move it into a fixture method, `tapIfWaiting`, and call it after `start()` and after every `runOne()`. Turning the loop into a do-while would also reach the check, but it would call `runOne()` on an empty queue first, which hides the reason for the check. Letting taps count as steps would change what the cap of 200 measures, so I leave the cap and the loop guard alone.

The method takes the generator by reference, so taps keep drawing from the test's one fixed-seed sequence. An opening tap uses one more draw, which shifts the texts of later rounds, but a rerun still rebuilds the same ones. The last phrase may be absent, for instance with an empty script, and the condition keeps its null check for that. I add no expectation on the result of `choose`, since this test is about surviving arbitrary input.

@@ -52,7 +52,17 @@
   }
 }
 
-class StoryFuzz : public StoryTest {};
+class StoryFuzz : public StoryTest {
+ protected:
+  // Taps a random offered button when the story waits on the player: the last phrase is a button
+  // and no work is queued.
+  void tapIfWaiting(std::mt19937& random) {
+    const auto last = chat().lastPhrase();
+    if (last && last->phraseType == Phrase::Type::button && !loop.hasPending()) {
+      story.choose(offered(random() % static_cast<unsigned>(chat().buttonsCount)));
+    }
+  }
+};
 
 // Any byte sequence parses and plays without a crash, a hang or undefined
 // behaviour (the sanitizers watch), whatever the player taps.
@@ -84,16 +94,14 @@
     // result is discarded.
     describe(script());
     start();
+    // A script that opens on a choice can wait on the player already, with nothing pending, and
+    // the loop below would then end before its first step.
+    tapIfWaiting(random);
     // The 200-step cap stops a story that keeps posting work from spinning forever. The loop also
     // ends as soon as nothing is pending.
     for (int step = 0; step < 200 && loop.hasPending(); ++step) {
       loop.runOne();
-      const auto last = chat().lastPhrase();
-      // A choice is made only when the last phrase is a button and no work is queued, which is
-      // when the story waits on the player.
-      if (last && last->phraseType == Phrase::Type::button && !loop.hasPending()) {
-        story.choose(offered(random() % static_cast<unsigned>(chat().buttonsCount)));
-      }
+      tapIfWaiting(random);
     }
     // Clearing between rounds keeps the state of one random script out of the next.
     story.clearStory();
